Inside a callback on a problem with several objectives, asking for one objective's OBJVAL, LPOBJVAL or MIPOBJVAL ignores the solution of the event. Objective 0 can come back as the whole problem's live figure, and another objective as a value from an earlier solve, or as 0.0. A callback therefore cannot judge the trade-off between objectives at the solution it is handling. Please make OBJVAL, and whichever of LPOBJVAL and MIPOBJVAL goes with the event's solution, give that objective's own value there. Problems with one objective, and queries outside callbacks, must answer as they do today.

The getters in this file are meant to prefer live figures over stored ones, and the comment at the top says that inside a callback the event state answers first. For objective values, obj_dbl_attribute does not follow that rule. It reads objective_values, then falls back to dbl_attribute for objective 0 and to 0.0 for any other index. The event state only comes in through that objective 0 fallback, and there it supplies a figure for the whole problem rather than for the objective that was asked about.

The information needed is already available. EventState carries x, the event's solution over the user's columns. The model store keeps the linear objectives 1, 2, ... in objn, and objective 0 is the model's ordinary objective. So each objective can be evaluated at x during the query, and no engine has to report anything new.

Take a model with two columns, where objective 0 has coefficients (1, 0) and no constant, and objective 1 has coefficients (1, 2). Suppose the event has x = (3, 4), lpobjval is NaN and mipobjval is 7. With an empty objective_values, OBJVAL of objective 1 is 0.0 today, and OBJVAL of objective 0 is 7. Evaluated at x, objective 1 gives 3 + 8 = 11, and objective 0 gives 3. If objective_values still held {5, 9} from an earlier solve, today's answers would be 5 and 9, which have nothing to do with the event.

The delicate point is which attribute x speaks for. An event can know both an LP value and a MIP value while having only one solution vector. event_dbl already settles this for OBJVAL: it takes lpobjval when that is not NaN, and mipobjval otherwise. I treat x as belonging to the same figure, and I put the choice in one small function, event_objective_id, so that the whole-problem OBJVAL and the per-objective one cannot drift apart. The OBJVAL case in event_dbl then asks for the chosen id and returns the same result as before.

It follows that OBJVAL is evaluated at x, LPOBJVAL is evaluated at x when the event has an LP value, and MIPOBJVAL is evaluated at x when it has only a MIP value. If both are known, MIPOBJVAL most likely describes an incumbent whose vector is not the one in x. Evaluating the objective at x under that name would be misleading, so that query keeps its present route. I also require event_dbl to answer the requested id, so an event that has a vector but no objective value leaves the stored figures in charge. It still has to be checked that engines pair x and the two values this way, especially for candidate solutions that are not accepted yet.

For objective 0 I call calc_objective, which is declared in engines/solution.h and takes an explicit x. Writing out the linear, quadratic and constant terms here would duplicate that function and could diverge from it. For the other objectives a plain sum is enough, because objn holds only linear coefficients. A vector in objn may be shorter than the number of columns, and the missing entries read as 0, so the loop stops at the end of the coefficient vector. The comparison with ncols() keeps it from reading past x.

I considered storing per-objective values in the event state, next to lpobjval and mipobjval. That would make each place that fires an event compute them, even when no callback asks. Evaluating on request costs one pass over the columns for a linear objective, and it needs nothing from the engines. Another option is to skip objective_values inside callbacks and rely on dbl_attribute, but that still gives a whole-problem figure for objective 0 and says nothing about the others.

The model I read is user_model(prob), not prob.model, because x is over the user's columns whichever form the problem stands in. When objn is empty there is a single objective, and the function steps aside so that the existing path answers. It also steps aside when there is no event state, when x is null, and when objidx lies past the last entry of objn. Since objn starts at objective 1, the index into it is objidx - 1.

In obj_dbl_attribute the live value has to be tried before objective_values. Otherwise a list left from a previous solve would hide it. The list, the fallback for objective 0 and the final 0.0 then keep their order. The comments that describe these sources have to mention the event's solution as well.

A test should register a callback on a problem with two objectives whose values at the event's solution differ, and compare OBJVAL of each with a hand-computed sum over KLVOgetcallbacksolution. One objective should have fewer coefficients than there are columns. A second case should solve twice, so that a stale list would be noticed. A third should use a single objective and pin its answer in the callback to the whole-problem OBJVAL.

@@ -4,8 +4,9 @@
  * properties of the model. event_int and event_dbl mark a missing live figure with -1 or NaN, and
  * solve_int and solve_dbl return false for ids they don't hold, so each source falls through to
  * the next. The per-objective variants first use the list of objective values or the stage that
- * optimised the objective, and otherwise the whole-problem answer. An id that no source answers
- * fails with KLVO_ERR_INTERNAL.
+ * optimised the objective, and otherwise the whole-problem answer; inside a callback of a problem
+ * with several objectives, the objective value that goes with the event's solution is worked out
+ * there before any of these. An id that no source answers fails with KLVO_ERR_INTERNAL.
  */
 #include "params/attributes.h"
 
@@ -15,6 +16,7 @@
 #include "analysis/presolved.h"
 #include "callbacks/state.h"
 #include "engines/dispatch.h"
+#include "engines/solution.h"
 #include "env/error.h"
 
 namespace klvo {
@@ -58,7 +60,8 @@
   return false;
 }
 
-// These ids are answered from the per-objective value list rather than from a stage.
+// These ids are answered at the event's solution or from the per-objective value list rather than
+// from a stage.
 bool objective_value_attribute(int id) {
   return id == KLVO_ATTR_LPOBJVAL || id == KLVO_ATTR_MIPOBJVAL || id == KLVO_ATTR_OBJVAL;
 }
@@ -101,6 +104,12 @@
   return v >= 0;
 }
 
+// The objective value that goes with the event's solution: the LP value when the event has one,
+// else the MIP value.
+int event_objective_id(const EventState &e) {
+  return std::isnan(e.lpobjval) ? KLVO_ATTR_MIPOBJVAL : KLVO_ATTR_LPOBJVAL;
+}
+
 bool event_dbl(const EventState *e, int id, double &out) {
   if (!e) return false;
   // NaN plays the role that -1 plays for integers: the figure is missing for this event.
@@ -111,12 +120,38 @@
     case KLVO_ATTR_LPOBJVAL: v = e->lpobjval; break;
     case KLVO_ATTR_MIPRELGAP: v = e->miprelgap; break;
     case KLVO_ATTR_SOLVETIME: v = e->time; break;
-    // OBJVAL takes the LP value when the event has one, else the MIP value.
-    case KLVO_ATTR_OBJVAL: v = std::isnan(e->lpobjval) ? e->mipobjval : e->lpobjval; break;
+    case KLVO_ATTR_OBJVAL: return event_dbl(e, event_objective_id(*e), out);
     default: return false;
   }
   out = v;
   return !std::isnan(v);
+}
+
+// One objective's own value at the event's solution, for a problem with several objectives.
+// Returns false when the event has no solution or id does not go with it.
+bool event_objective(const Problem &prob, int objidx, int id, double &out) {
+  const EventState *e = event_state(prob);
+  if (!e || !e->x) return false;
+  // The event's solution is over the user's columns, whichever form the problem stands in.
+  const ModelStore &m = user_model(prob);
+  // A single objective is the whole problem's: the event's own figures answer it.
+  if (m.objn.empty()) return false;
+  // With both values known, the solution is the LP one and says nothing about the MIP value.
+  if (id != KLVO_ATTR_OBJVAL && id != event_objective_id(*e)) return false;
+  double whole;
+  if (!event_dbl(e, id, whole)) return false;
+  if (objidx == 0) {
+    calc_objective(m, prob.solution, e->x, &out, "obj_dbl_attribute");
+    return true;
+  }
+  // objn starts at objective 1.
+  if (objidx > static_cast<int>(m.objn.size())) return false;
+  const std::vector<double> &coef = m.objn[objidx - 1];
+  // Columns past the end of coef have coefficient 0.
+  const int n = std::min(static_cast<int>(coef.size()), m.ncols());
+  out = 0.0;
+  for (int j = 0; j < n; ++j) out += coef[j] * e->x[j];
+  return true;
 }
 
 }  // namespace
@@ -196,11 +231,14 @@
 double obj_dbl_attribute(const Problem &prob, int objidx, const CaDef &def) {
   const SolutionStore &s = prob.solution;
   if (objective_value_attribute(def.id)) {
-    // objidx is non-negative here because the shown callers run check_objidx first; indices past
-    // the list fall through to the next lines.
+    // The event's solution comes before the list, which may be left from an earlier solve.
+    double now;
+    if (event_objective(prob, objidx, def.id, now)) return now;
+    // objidx is non-negative here because the callers run check_objidx first; indices past the
+    // list fall through to the next lines.
     if (objidx < static_cast<int>(s.objective_values.size())) return s.objective_values[objidx];
-    // Without a per-objective value, objective 0 takes the problem's own objective value and any
-    // other objective gets 0.0.
+    // Without a live or a listed value, objective 0 takes the problem's own objective value and
+    // any other objective gets 0.0.
     if (objidx == 0) return dbl_attribute(prob, def);
     return 0.0;
   }
